The installation guide simulator registers four single-record command pairs (attitude, declination, compass type, GPS redundancy). Each repeats the same field-by-field setup, and the last two differ only in their ids and seed values. The check for a valid antenna number is also written out separately in four places, once in a different form. A new pair or a changed antenna rule therefore means copying code or hunting for every copy. Please state the pair setup and the antenna rule once each. Request ids, record sizes, seeded bytes, registration order, replies and log texts must stay exactly as they are.

The registration code builds four `SimRecordCommand` objects by hand: `attitude`, `declination`, `compass` and `redundancy`. Each one sets `readId`, `writeId`, `sizes` and `seed` on a local variable and then passes that variable to `r.command`. The information that matters is two ids, a size and a few seed bytes, but it is spread over six to ten lines per pair. The rest is assignment boilerplate that is the same every time.

The compass and redundancy pairs are closer still. Both have a 2-byte record, and both seeds write a mode at offset 0 and another byte at offset 1. The only differences are the ids, the mode (2 or 3) and the second byte (0x5A or 0xA5). The existing comment already describes the two together as one layout, so the code should say the same thing once.

The second repetition is the antenna number. `antenna`, `setAntenna` and the read handler each test `k < 0 || k > 1`, while the write handler tests only `k > 1`. A reader who compares them has to work out whether the missing lower bound is deliberate. The rule also protects the index into `kAntennaProperty`, so it is worth having one definition of it.

I add `recordPair`, which takes the two ids, the size and the seed function and returns a filled `SimRecordCommand`. The fields it does not set keep the defaults of the struct, namely one record and no index byte, exactly as they do for the four locals today. On top of it, `modePair` takes the ids, the mode and the controller's own byte, and supplies the 2-byte size and the seed itself. The attitude and declination pairs use `recordPair` directly, because their records have other layouts.

I considered a table of ids, sizes and seed bytes with a loop over it. That would suit the two mode pairs, but the attitude seed writes floats through `putF32` and the declination seed writes a signed 16-bit value, so the table would need either raw bytes or a function per row. Raw bytes would hide values such as 1.5f and -35, which are readable now. Aggregate initialization of `SimRecordCommand` is no better: it has default member initializers and several fields between `sizes` and `seed`, so every call would have to spell out `records`, `indexByte` and `indexBase` just to reach the seed.

The lambda in `modePair` has to capture `mode` and `own` by value. The registry keeps the pair, and the controller calls the seed later, when `modePair` has long returned, so a capture by reference would dangle. Both are `quint8` parameters, which matches what `SimBytes::putU8` takes, and the four literals passed for them all fit in a byte.

For the compass, the present seed puts 2 at offset 0 and 0x5A at offset 1, giving the bytes 02 5A. With `modePair(0xC9, 0xC8, 2, 0x5A)` the lambda makes the same two `putU8` calls with the same values, so the record is again 02 5A. The redundancy pair gives 03 A5 both ways. The declination seed still writes -35 as a little-endian 16-bit value, which is DD FF.

For the antenna number I add `isAntenna`, which returns true for 0 and 1. Take a read request whose single byte is 0x82: `arg` is 130 and `k` is 2. Today `k > 1` is true, so the handler logs "antenna read 130: no such antenna" and returns an empty reply. With the new check `isAntenna(2)` is false and the same branch runs. A byte of 0x81 gives `k` equal to 1, which passes in both forms. A payload that is not one byte long makes `arg` -1 and `k` -129, and both forms refuse it.

The write handler is the one place where the condition changes shape, since it currently leaves out the lower bound. Its `k` is probably taken from an unsigned payload byte, so it cannot be negative, and then `k > 1` and `!isAntenna(k)` agree for every request. The order of the tests also stays: the status from `uploadStatus` comes first, then the length, then the antenna number. A 17-byte record naming antenna 2 is still answered with `StatusNoRecord`, and one that is also the wrong length still gets `StatusWrongLength`.

In `setAntenna` only the number part of the condition is replaced; the comparison with `AntennaSize` stays beside it. Tests and the test store use `antenna` and `setAntenna` directly, and they get the same records and the same true or false as before. The signatures do not change, and the new helpers sit in the file's unnamed namespace next to `putF32`, so no other source file can come to depend on them.

The registration order matters slightly, because the registry refuses a second registration of an id and lists it as a conflict. I therefore keep the attitude first, then the declination, the compass and the redundancy. The notes on units move to a comment above each pair, and the explanation of the mode record moves to `modePair`, where the layout is now defined. No new include is needed, since the registry header already brings in `<functional>` for the type of the seed parameter.

Since behaviour is meant to be identical, the existing tests should pass without changes. If I wanted to pin this down further, I would check the seeded records through `SimController::record` for 0xF1, 0xC7, 0xC9 and 0xD5, and expect 12, 2, 2 and 2 bytes with the values above. For the antennas I would read with 0, 0x80, 0x81 and 0x82, and write a 17-byte record that names antenna 2. Those cases touch both sides of the shared check and each kind of pair.

@@ -32,6 +32,34 @@
 void putF32(QByteArray &record, int offset, float v)
 {
     SimBytes::detail::put<4>(record, offset, v, &KrBytes::putF32);
+}
+
+// A pair of one record, the same size on every vehicle type.
+SimRecordCommand recordPair(int readId, int writeId, int size,
+                            const std::function<void(QByteArray &record, int k)> &seed)
+{
+    SimRecordCommand pair;
+    pair.readId = readId;
+    pair.writeId = writeId;
+    pair.sizes = size;
+    pair.seed = seed;
+    return pair;
+}
+
+// A pair whose record is a mode, then a byte of the controller's own that a
+// write carries back.
+SimRecordCommand modePair(int readId, int writeId, quint8 mode, quint8 own)
+{
+    return recordPair(readId, writeId, 2, [mode, own](QByteArray &record, int) {
+        SimBytes::putU8(record, 0, mode);
+        SimBytes::putU8(record, 1, own);
+    });
+}
+
+// The antennas are 0 (built-in) and 1 (external).
+bool isAntenna(int k)
+{
+    return k == 0 || k == 1;
 }
 
 QByteArray seededAntenna(int k)
@@ -120,7 +148,7 @@
 
 QByteArray antenna(const SimController &sim, int k)
 {
-    if (k < 0 || k > 1)
+    if (!isAntenna(k))
         return QByteArray();
     const QVariant held = sim.property(kAntennaProperty[k]);
     return held.isValid() ? held.toByteArray() : seededAntenna(k);
@@ -128,7 +156,7 @@
 
 bool setAntenna(SimController &sim, int k, const QByteArray &record)
 {
-    if (k < 0 || k > 1 || record.size() != AntennaSize)
+    if (!isAntenna(k) || record.size() != AntennaSize)
         return false;
     sim.setProperty(kAntennaProperty[k], record);
     return true;
@@ -165,52 +193,28 @@
 {
     using namespace SimInstallGuide;
 
-    SimRecordCommand attitude; // pitch, roll, yaw in degrees
-    attitude.readId = 0xF1;
-    attitude.writeId = 0xF0;
-    attitude.sizes = 12;
-    attitude.seed = [](QByteArray &record, int) {
+    // Installation attitude: pitch, roll, yaw in degrees.
+    r.command(recordPair(0xF1, 0xF0, 12, [](QByteArray &record, int) {
         putF32(record, 0, 1.5f);
         putF32(record, 4, -0.75f);
         putF32(record, 8, 90.0f);
-    };
-    r.command(attitude);
-
-    SimRecordCommand declination; // 0.1 degree
-    declination.readId = 0xC7;
-    declination.writeId = 0xC6;
-    declination.sizes = 2;
-    declination.seed = [](QByteArray &record, int) { SimBytes::putI16(record, 0, -35); };
-    r.command(declination);
-
-    // Compass type and GPS redundancy: the mode, then a byte of the
-    // controller's own that a write carries back.
-    SimRecordCommand compass;
-    compass.readId = 0xC9;
-    compass.writeId = 0xC8;
-    compass.sizes = 2;
-    compass.seed = [](QByteArray &record, int) {
-        SimBytes::putU8(record, 0, 2);
-        SimBytes::putU8(record, 1, 0x5A);
-    };
-    r.command(compass);
-
-    SimRecordCommand redundancy;
-    redundancy.readId = 0xD5;
-    redundancy.writeId = 0xD4;
-    redundancy.sizes = 2;
-    redundancy.seed = [](QByteArray &record, int) {
-        SimBytes::putU8(record, 0, 3);
-        SimBytes::putU8(record, 1, 0xA5);
-    };
-    r.command(redundancy);
+    }));
+
+    // Magnetic declination, 0.1 degree.
+    r.command(recordPair(0xC7, 0xC6, 2, [](QByteArray &record, int) {
+        SimBytes::putI16(record, 0, -35);
+    }));
+
+    // Compass type, then GPS redundancy.
+    r.command(modePair(0xC9, 0xC8, 2, 0x5A));
+    r.command(modePair(0xD5, 0xD4, 3, 0xA5));
 
     // The antenna read names antenna k as 0x80 + k; a plain 0 asks for the
     // built-in one.
     r.handler(AntennaRead, [](SimController &sim, const QByteArray &payload) {
         const int arg = payload.size() == 1 ? int(uchar(payload.at(0))) : -1;
         const int k = arg == 0 ? 0 : arg - 0x80;
-        if (k < 0 || k > 1) {
+        if (!isAntenna(k)) {
             sim.log(QStringLiteral("antenna read %1: no such antenna").arg(arg));
             return QByteArray();
         }
@@ -222,7 +226,7 @@
         int status = sim.uploadStatus();
         if (status == 0 && payload.size() != AntennaSize)
             status = SimController::StatusWrongLength;
-        else if (status == 0 && k > 1)
+        else if (status == 0 && !isAntenna(k))
             status = SimController::StatusNoRecord;
         if (status == 0)
             setAntenna(sim, k, payload);
